normal_quantiles uses four-lane code only on processors with AVX2. Those with AVX alone fall back to the SSE2 path, although vector_exp already runs four lanes there. The SSE2 path also takes its tail square roots one at a time. Let AVX alone be enough for four lanes, and let SSE2 take the roots in pairs. Results must stay identical bit for bit.

The two kernels behind normal_quantiles, one for the central region and one for the tails, each come in two widths, and both choices depend on toolbox::has_avx2(). A processor that has AVX but not AVX2 therefore gets central_sse2 and tails_sse2. Nothing in the wide versions needs AVX2, though. The central loop is arithmetic on doubles, and the tails use _mm256_loadu_pd, _mm256_setzero_pd, _mm256_sub_pd, _mm256_sqrt_pd and _mm256_storeu_pd, all of which are plain AVX. What AVX2 adds is mostly 256-bit integer work, and these kernels have none. The header of vector_exp already promises four lanes on processors with AVX, so the logarithms in the middle of this function run wider than the code around them on such a machine.

The fix is to compile the wide pair for the avx target, rename it to match, and ask toolbox::has_avx(), which processor.hpp already declares. I considered a third version between SSE2 and AVX2, but its source would be the same as the AVX2 one, so it would only add a branch to maintain. The tails' choice is currently written inline at the call. I give it a small selector in the same shape as central_block(), so that both decisions sit beside the functions they choose between.

The narrow path has a gap of its own: tails_sse2 calls std::sqrt for each element. The compiler probably keeps those calls scalar because of errno, which is presumably why the wide version uses intrinsics. I do the same with _mm_sqrt_pd, two at a time, and leave an odd last element to std::sqrt. IEEE square roots are correctly rounded, so each lane gives the same double as the scalar call. Writing the negation as zero minus the value differs from unary minus only in the sign of a zero, which would need a tail of exactly 1, and the wide version already negates this way. Neither avx nor avx2 as a target enables fused multiply-add, so the rational functions keep their rounding too.

Take ten tails on a machine with AVX but no AVX2. Today tails_sse2 computes ten separate roots; afterwards tails_avx computes two groups of four and then two single ones. On a machine with SSE2 only, the same ten become five pairs. A log_tail of -16 gives r = 4 and s = r - 1.6 in rational_tails before and after, on every path. With no tails at all, none of the root loops runs.

Callers such as FastPath::normals should notice only speed. Machines with AVX2 now run code built for avx, which I expect to perform about the same, though the benchmark should confirm it. A test should compare normal_quantiles with normal_quantile bit for bit, using tail counts that leave one, two and three elements over. The SSE2 pair runs only where has_avx() is false, so checking it needs such a processor or an emulated one.

@@ -96,24 +96,26 @@
     x[i] = q * horner(a, r) / horner(b, r); \
   }
 
-__attribute__((target("avx2"))) void central_avx2(int n, const double* u, double* x) { TORVALE_CENTRAL_BLOCK }
+// AVX is enough for four lanes: everything here is arithmetic on doubles, and
+// AVX2 would add only integer operations.
+__attribute__((target("avx"))) void central_avx(int n, const double* u, double* x) { TORVALE_CENTRAL_BLOCK }
 void central_sse2(int n, const double* u, double* x) { TORVALE_CENTRAL_BLOCK }
 
 using CentralFn = void (*)(int, const double*, double*);
 
-CentralFn central_block() { return toolbox::has_avx2() ? central_avx2 : central_sse2; }
+CentralFn central_block() { return toolbox::has_avx() ? central_avx : central_sse2; }
 
 // The tails' r = sqrt(-ln tail) and x = c(r - 1.6) / d(r - 1.6), for every
 // tail as if r <= 5 (the caller redoes the few beyond): the operations of
-// tail_value in each lane, the square roots four at a time with AVX2 (IEEE's,
-// as std::sqrt's).
+// tail_value in each lane, the square roots four at a time with AVX and two
+// at a time with SSE2 (IEEE's, as std::sqrt's).
 inline void rational_tails(int n, const double* r, double* x) {
   for (int j = 0; j < n; ++j) {
     const double s = r[j] - 1.6;
     x[j] = horner(c, s) / horner(d, s);
   }
 }
-__attribute__((target("avx2"))) void tails_avx2(int n, const double* log_tail, double* r, double* x) {
+__attribute__((target("avx"))) void tails_avx(int n, const double* log_tail, double* r, double* x) {
   int j = 0;
   for (; j + 4 <= n; j += 4)
     _mm256_storeu_pd(r + j,
@@ -122,9 +124,16 @@
   rational_tails(n, r, x);
 }
 void tails_sse2(int n, const double* log_tail, double* r, double* x) {
-  for (int j = 0; j < n; ++j) r[j] = std::sqrt(-log_tail[j]);
+  int j = 0;
+  for (; j + 2 <= n; j += 2)
+    _mm_storeu_pd(r + j, _mm_sqrt_pd(_mm_sub_pd(_mm_setzero_pd(), _mm_loadu_pd(log_tail + j))));
+  for (; j < n; ++j) r[j] = std::sqrt(-log_tail[j]);
   rational_tails(n, r, x);
 }
+
+using TailsFn = void (*)(int, const double*, double*, double*);
+
+TailsFn tails_block() { return toolbox::has_avx() ? tails_avx : tails_sse2; }
 
 }  // namespace
 
@@ -161,7 +170,7 @@
     // The tails' logarithms together, by the vector ln x (the same bits as one at a time).
     log_all(tail, tail, tails);
     double r[kBlock], y[kBlock];
-    (toolbox::has_avx2() ? tails_avx2 : tails_sse2)(tails, tail, r, y);
+    tails_block()(tails, tail, r, y);
     for (int j = 0; j < tails; ++j) {
       const double q = v[at[j]] - 0.5;
       // r > 5 (a tail below e^-25) takes the other rational function.
